The dialog frame tracker tests cover drags that begin with a free mouse, since the window they use always reports that nobody else holds it. A press made while another widget has the mouse grab is therefore untested, although the tracker has to refuse it. Please cover that refusal on a corner handle, a side handle and the body: no drag starts, the mouse is not taken, no feedback appears and the frame stays put. Once the grab is gone, a drag must work normally. Also check that an unchanged drag and a cancelled one give the mouse back.

CRecordingWindow stands in for the view during a drag, and its IsMouseGrabbedElsewhere returns a constant FALSE. The ITrackWindow interface documents a TRUE answer as the case in which the track is refused, and CDlgFrameTracker::TrackHandle promises FALSE when the window refuses. With the constant answer no test that uses this window can reach that path, so a tracker that ignored the question would still pass.

The remedy is to make the answer a setting of the recording window. A public field grabbedElsewhere, FALSE by default, fits the class because captured and bands are already plain public members. A Framed that leaves the field alone gets the same answer as today. I prefer this to a second ITrackWindow class that always returns TRUE, because such a class would have to repeat the recording. It also could not show the grab ending between two presses on the same tracker and window.

The captured flag alone is too weak for the refusal. It holds only the last state, so a tracker that took the mouse and immediately gave it back would leave it FALSE, exactly as if it had never touched the mouse. That brief capture is what must not happen while another widget has the grab. I therefore add captureCount, which goes up when CaptureTrackMouse is called with TRUE. A call with TRUE followed by one with FALSE leaves captured at FALSE both before and after the change, but captureCount then reads 1, and the new test expects 0.

The refusal should not depend on what lies under the pointer, so the new test presses three places: just outside the bottom-right corner, just outside the middle of the right side, and the centre of the frame. With the frame at (50, 40, 150, 120) and the scroll at (30, 20), these are the client points (121, 101), (121, 60) and (70, 60). The first two fall on handles and the third on the body, so each would begin a drag if the mouse were free. This matters because a press that missed the tracker would also return FALSE and would prove nothing about the grab.

After each refused press the test checks that IsFrameTracking is FALSE and that m_rect still equals kFrame. The rectangle check is useful because the tracker works in client coordinates during a drag and in scrolled coordinates otherwise. If it shifted the rectangle before asking the window and then returned early, m_rect would be left at (20, 20, 120, 100). After all three presses, captureCount must be 0 and bands must be empty, since a refused drag has no feedback to show.

The test then clears grabbedElsewhere and presses the corner again with the same tracker. A move and release 20 pixels to the right and 10 down must give (50, 40, 170, 130) in scrolled coordinates. This catches state left behind by the refusals, such as a half-started session or a scroll position applied twice. It also shows that the presses were refused because of the grab and not for some lasting reason. I assert captured while this drag runs and its opposite after the release, but I do not require an exact number of captures for a successful drag, because the interface does not fix one.

The test for unchanged and cancelled drags has a related gap. It checks the rectangle after both endings, and IsFrameTracking after the cancel, but it never looks at captured. A tracker that ended its session and kept the mouse would pass, while in the real view the next clicks would go to the wrong place. The interface says the mouse is taken for the duration of a track, so captured must be FALSE after each of these endings, and one extra expectation at each is enough.

Two comments need attention. The one above CRecordingWindow says that it reports nobody else holding the mouse, which becomes only the default, so it has to describe the setting and the count. The summary at the top of the file lists the drags that leave the frame as it was, and the refused drag belongs in that list. The tracker itself should need no change, as the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The dialog frame tracker: drawn, hit-tested and dragged at the dialog's frame while the view is
-// scrolled; its cursors; a drag that ends where it began or is cancelled leaves the frame as it was.
+// scrolled; its cursors; a drag that ends where it began, is cancelled, or is refused because another
+// widget holds the mouse leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,14 +24,20 @@
 const CRect kFrame(50, 40, 150, 120); // scrolled coordinates
 const CPoint kScroll(30, 20);
 
-// Takes the place of the view during a drag: it reports that nobody else holds the mouse, and
-// keeps the last capture state and each band for the tests to compare.
+// Takes the place of the view during a drag: it keeps the last capture state, how often the mouse
+// was taken and each band for the tests to compare. Nobody else holds the mouse unless a test sets
+// grabbedElsewhere, which stands for the grab of another widget.
 class CRecordingWindow : public ITrackWindow {
 public:
+    BOOL grabbedElsewhere = FALSE;
     BOOL captured = FALSE;
+    int captureCount = 0; // also tells of a capture that was given back at once
     std::vector<CRect> bands;
-    BOOL IsMouseGrabbedElsewhere() const override { return FALSE; }
-    void CaptureTrackMouse(BOOL capture) override { captured = capture; }
+    BOOL IsMouseGrabbedElsewhere() const override { return grabbedElsewhere; }
+    void CaptureTrackMouse(BOOL capture) override {
+        captured = capture;
+        if (capture) ++captureCount;
+    }
     void ShowTrackOutline(const std::vector<CPoint>&) override {}
     void ShowTrackBand(const CRect& band) override { bands.push_back(band); }
 };
@@ -172,6 +179,7 @@
     // Released at the press point, the drag reports FALSE, which tells the caller there is nothing
     // to apply.
     EXPECT_FALSE(tracker.EndFrameTrack(press, {}));
+    EXPECT_FALSE(framed.window.captured);
     EXPECT_EQ(tracker.m_rect, kFrame);
 
     // The same tracker starts a second drag, so the first must have ended completely. This one
@@ -180,7 +188,35 @@
     tracker.TrackFrameTo({press.x + 30, press.y}, {});
     tracker.CancelFrameTrack();
     EXPECT_FALSE(tracker.IsFrameTracking());
+    EXPECT_FALSE(framed.window.captured);
     EXPECT_EQ(tracker.m_rect, kFrame);
 }
 
+TEST(DlgFrameTracker, RefusesADragWhileAnotherWidgetHoldsTheMouse) {
+    Framed framed;
+    CDlgFrameTracker& tracker = framed.tracker;
+    const CPoint corner = ToClient({kFrame.right + 1, kFrame.bottom + 1});
+    // A corner handle, a side handle and the body: with a free mouse each of them starts a drag, so
+    // the refusal comes from the grab and not from a miss.
+    const CPoint presses[] = {corner, ToClient({kFrame.right + 1, kFrame.CenterPoint().y}),
+                              ToClient(kFrame.CenterPoint())};
+    framed.window.grabbedElsewhere = TRUE;
+    for (const CPoint& press : presses) {
+        EXPECT_FALSE(tracker.TrackHandle(framed.window, press, kScroll, FALSE)) << press.x << "," << press.y;
+        EXPECT_FALSE(tracker.IsFrameTracking()) << press.x << "," << press.y;
+        EXPECT_EQ(tracker.m_rect, kFrame) << press.x << "," << press.y;
+    }
+    EXPECT_EQ(framed.window.captureCount, 0);
+    EXPECT_TRUE(framed.window.bands.empty());
+
+    // Once the grab is gone the same tracker drags as usual: the refusals left nothing behind.
+    framed.window.grabbedElsewhere = FALSE;
+    ASSERT_TRUE(tracker.TrackHandle(framed.window, corner, kScroll, FALSE));
+    EXPECT_TRUE(framed.window.captured);
+    tracker.TrackFrameTo({corner.x + 20, corner.y + 10}, {});
+    EXPECT_TRUE(tracker.EndFrameTrack({corner.x + 20, corner.y + 10}, {}));
+    EXPECT_FALSE(framed.window.captured);
+    EXPECT_EQ(tracker.m_rect, CRect(kFrame.left, kFrame.top, kFrame.right + 20, kFrame.bottom + 10));
+}
+
 } // namespace
